When trovecart-cli gets Ctrl+C, SIGTERM or SIGHUP, the signal thread can be held up by another thread that is just then setting or clearing the interrupt handler. Destroying the previous handler counts towards that delay, and its length depends on what the handler captured. Reacting to a signal is the one time-critical path here, so please let the signal thread obtain the current handler without waiting for such a thread. A handler must still be called for one signal at most, and with no handler set a signal must still end the program.

The time that matters here is the time between `sigwait` returning and the program reacting. Throughput is no concern, since signals are rare. On that path the signal thread calls `TakeInterruptHandler`, which locks `handlerMutex` and exchanges the shared `std::function` for an empty one. `SetCliInterruptHandler` locks the same mutex, so the signal thread's reaction depends on how long another thread stays inside that function.

The lock in `SetCliInterruptHandler` covers more than the handover. The move assignment to `interruptHandler` also destroys the previous target, and the guard is released only after that. A handler's captures may own memory or objects with destructors of their own, so the length of the critical section is set by the caller. Even with a trivial handler, a thread that is descheduled while it holds the mutex stalls the signal thread until it runs again.

Suppose handler A is set, its captures take 50 ms to destroy, and the main thread replaces it with handler B. If SIGINT arrives 10 ms into that destruction, the present code makes the signal thread wait about 40 ms for `handlerMutex` before it gets B. With the handover reduced to one pointer exchange, B is already in place when the destruction of A starts, so the signal thread takes B at once and calls it while the main thread is still destroying A. These durations are only an illustration, and with small captures the gain is small. What I am after is that the delay no longer depends on the captures.

The smallest remedy would keep the mutex and swap the old function out, so that it is destroyed after the unlock. That shortens the critical section, but the signal thread could still wait for a descheduled lock holder. I prefer to keep the handler on the heap behind a `std::atomic` pointer. Whoever exchanges the pointer owns the object it pointed to, so a handler has exactly one owner at any time and needs no lock. On the usual platforms a pointer exchange is lock-free. The price is one allocation when a non-empty handler is set, which falls on the setting thread before the exchange and not on the signal thread.

The pointer goes into a small class, `TInterruptSlot`, whose `Exchange` takes and returns a `std::unique_ptr`. Ownership then stays visible in the types, and no raw pointer leaves the class. Its destructor empties the slot, because a global `std::function` destroys its target at normal exit and a bare atomic pointer would not. The exchange uses acquire-release ordering, so the thread that takes the pointer sees the fully constructed handler behind it.

An empty handler needs care. Today a caller can pass an empty `std::function`, which makes the condition in the signal loop false, so the signal ends the program. If I wrapped that empty function in a heap object, the pointer would be non-null and the call would throw `std::bad_function_call` on the signal thread. `SetCliInterruptHandler` therefore stores a null pointer for an empty function. Clearing the handler then also allocates nothing and cannot fail for lack of memory. If the allocation for a real handler throws, the exchange has not happened yet and the previous handler stays in place.

Two signals in a row behave as they do now. With a handler set, the first SIGINT takes the pointer, leaves null behind and calls the handler. The second SIGINT finds null and goes on to `endingMutex` and `EndBySignal`. That mutex stays, because there waiting is intended: it stops the main thread from finishing normally while the program is being ended by a signal. Clearing the handler does not wait for a call already under way, neither now nor afterwards, since the signal thread calls the handler without holding a lock in both cases.

A test should pin down that a handler runs for the first signal only, that a replaced handler is not called, and that a signal after clearing ends the process with that signal. For the waiting itself, I would set a handler whose capture blocks in its destructor, replace it from another thread, raise SIGINT and expect the new handler to run while the destructor is still blocked. The present code fails that check, because the signal thread is stuck on `handlerMutex`.

@@ -1,7 +1,9 @@
 // Trovecart - signal thread of trovecart-cli.
 #include "cli/cli_signals.h"
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -11,8 +13,28 @@
 
 namespace {
 
-std::mutex handlerMutex;
-std::function<void()> interruptHandler;
+using TInterruptHandler = std::function<void()>;
+
+// Holds the handler, or null while none is set. Whoever exchanges the pointer owns what it pointed
+// to, so the signal thread takes the handler without waiting for a thread that sets another one.
+class TInterruptSlot {
+public:
+    TInterruptSlot() = default;
+    TInterruptSlot(const TInterruptSlot&) = delete;
+    TInterruptSlot& operator=(const TInterruptSlot&) = delete;
+    ~TInterruptSlot() { Exchange(nullptr); }
+
+    // Puts `next` in place and returns the handler that was there.
+    std::unique_ptr<TInterruptHandler> Exchange(std::unique_ptr<TInterruptHandler> next) {
+        return std::unique_ptr<TInterruptHandler>(
+            handler_.exchange(next.release(), std::memory_order_acq_rel));
+    }
+
+private:
+    std::atomic<TInterruptHandler*> handler_{nullptr};
+};
+
+TInterruptSlot interruptHandler;
 // Held by the thread that ends the program by a signal, so that the main thread does not end it
 // normally meanwhile.
 std::mutex endingMutex;
@@ -27,9 +49,8 @@
 }
 
 // Takes the handler once: a second signal finds none.
-std::function<void()> TakeInterruptHandler() {
-    const std::lock_guard<std::mutex> lock(handlerMutex);
-    return std::exchange(interruptHandler, nullptr);
+std::unique_ptr<TInterruptHandler> TakeInterruptHandler() {
+    return interruptHandler.Exchange(nullptr);
 }
 
 // With endingMutex locked.
@@ -59,8 +80,8 @@
             int signalNumber = 0;
             if (sigwait(&signalSet, &signalNumber) != 0)
                 continue;
-            if (const std::function<void()> handler = TakeInterruptHandler()) {
-                handler();
+            if (const std::unique_ptr<TInterruptHandler> handler = TakeInterruptHandler()) {
+                (*handler)();
             } else {
                 endingMutex.lock();
                 EndBySignal(signalNumber, tempFolder);
@@ -82,6 +103,10 @@
 }
 
 void SetCliInterruptHandler(std::function<void()> handler) {
-    const std::lock_guard<std::mutex> lock(handlerMutex);
-    interruptHandler = std::move(handler);
+    // An empty function leaves the slot null, so that the next signal ends the program.
+    std::unique_ptr<TInterruptHandler> next;
+    if (handler)
+        next = std::make_unique<TInterruptHandler>(std::move(handler));
+    // Destroyed on return, when the signal thread can already take the new handler.
+    const std::unique_ptr<TInterruptHandler> previous = interruptHandler.Exchange(std::move(next));
 }
